The writer lays out the fixed fields of the BMFont file purely through the order and width of its Put calls, and nothing verifies the result. If someone drops a field or writes it with the wrong width, the writer still produces a file, and everything after the mistake is shifted. Debug builds should stop at once when the fixed fields of the info, common, chars or kerning block, or the type and length in front of a block, do not take the number of bytes the format prescribes. The bytes written today must stay the same, and deliberately damaged payloads must still be accepted.

The layout of the file exists only as a sequence of Put calls. The comment at the top says so itself: moving or widening one call shifts everything after it. That is a warning to the reader, but no code backs it up. Writing PutU16 where PutU8 belongs compiles without complaint, because a std::uint8_t converts to std::uint16_t implicitly, and the function returns a payload that is simply too long.

The chars block shows how badly this ends. The comment in AppendBmfBlock says that 95 characters give 1900 bytes, which is 20 bytes per record. Suppose c.page is written with PutU16 by mistake. Each record then takes 21 bytes and the payload takes 1995. AppendBmfBlock takes the length from payload.size(), so it writes 1995 faithfully and the block looks well formed. A reader that divides by 20 gets 99 records and 15 bytes left over, and every record after the first is read from the wrong offset. The mistake then probably surfaces as garbled text, far away from the line that caused it.

What is missing is a second statement of the layout that the Put calls can be compared with. I write the prescribed sizes down as constants: 14 bytes for the info block without its name, 15 for the common block, 20 for a character, 10 for a kerning pair and 5 for the type and length of a block. Above each constant a comment lists the field widths that add up to it, so that a failed check can be resolved by comparing that list with the calls.

The comparison itself is an assert inside a small function, CheckSize. A wrong size here is a programming error in the writer and never the result of a particular font, so there is nothing for a caller to handle at run time. The block functions return plain Bytes and have no channel for reporting an error, and I do not want to invent one for a condition that correct code cannot reach. The assert goes through a function because release builds with NDEBUG compile it away. If the constants appeared only inside assert, some compilers would then warn that they are unused. Passing them as arguments keeps them referenced, and [[maybe_unused]] covers the parameters.

I considered a static_assert on sizeof for the structs, since that would fail at compile time. It would check the wrong thing, because the bytes come from the Put calls and not from the memory layout of the structs. TBmfKerning shows the difference: it holds two 32-bit numbers and one 16-bit number, so it normally occupies 12 bytes in memory because of padding, while its record in the file takes 10. The Put functions append to a vector, so the real output can only be measured when the code runs.

The position of each check matters. In the info block it has to come before PutString, because the face name has no fixed length. At that point out holds only the fixed fields, so 14 is right for any name, including an empty one. The common block is checked after its last field. For characters and kerning pairs I compare the total after the loop with the number of elements times the record size. All records go through the same calls, so one wrong width makes the total wrong whenever there is at least one element. An empty list gives 0 on both sides and passes.

AppendBmfBlock needs slightly different treatment, because file already holds earlier content when it is called. I remember its size before the type is written and expect exactly 5 more bytes after the length. The payload must stay unchecked there. The tests use this function to assemble damaged files, for example with type 9 or with an info block of only three bytes, and those calls are legitimate. A check of the payload against its type would abort them.

For correct code the output does not change at all. A kerning pair of 65 and 86 with an amount of -2 is written as 41 00 00 00 56 00 00 00 FE FF. That is 10 bytes, which equals one times kKerningSize, so the check passes. With the faulty c.page from above, CheckSize receives 1995 bytes and an expected size of 1900, and a debug build stops inside CharsBlockBytes, with the responsible function on the call stack.

The checks have a limit that the top comment should state openly. They count bytes, so they notice a field that is dropped, doubled or widened, but not two fields of equal width that have changed places. Swapping xOffset and yOffset would still give 20 bytes. Catching that takes a test that compares actual bytes.

A useful test therefore gives every field of a record a different value and compares the whole payload with a byte sequence written by hand. It should also pin down the payload sizes for an empty face name, for empty lists and for more than one character. Finally, it should confirm that AppendBmfBlock still accepts a short payload in a debug build, since that is the one place where a stricter check would break existing callers.

@@ -3,14 +3,45 @@
  * and appends the blocks one by one; each block function returns a bare payload, which
  * AppendBmfBlock frames with its type and length. Numbers wider than a byte are written low byte
  * first, so the result does not depend on the machine's byte order or on struct padding. The order
- * of the Put calls is the file layout: moving or widening one shifts everything after it.
+ * of the Put calls is the file layout: moving or widening one shifts everything after it. Debug
+ * builds therefore compare the fixed parts with the sizes that the format gives them. That catches
+ * a dropped, doubled or widened field, but not two fields of equal width that change places.
  */
 #include "tools/fontbake/BmfFile.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace fontbake
 {
 namespace
 {
+// The sizes in bytes that the format prescribes. They are written down apart from the Put calls on
+// purpose, so that a slip in the calls does not go unnoticed.
+
+// Type 1, length 4.
+constexpr std::size_t kBlockHeadSize = 5;
+
+// Font size 2, bit field 1, char set 1, stretch 2, anti-aliasing 1, padding 4, spacing 2, outline 1.
+// The face name that follows is not counted.
+constexpr std::size_t kInfoFixedSize = 14;
+
+// Line height, base, scale W, scale H and pages 2 each; bit field and four channels 1 each.
+constexpr std::size_t kCommonSize = 15;
+
+// Id 4; x, y, width, height, both offsets and the advance 2 each; page and channel 1 each.
+constexpr std::size_t kCharSize = 20;
+
+// First 4, second 4, amount 2.
+constexpr std::size_t kKerningSize = 10;
+
+// Stops a debug build when the Put calls so far do not add up to the prescribed size. A mismatch is
+// a mistake in this file, never in the font, so there is no error to report to the caller.
+void CheckSize([[maybe_unused]] const Bytes& out, [[maybe_unused]] std::size_t expected)
+{
+    assert(out.size() == expected);
+}
+
 void PutU8(Bytes& out, std::uint8_t value)
 {
     out.push_back(value);
@@ -60,6 +91,7 @@
     for (std::uint8_t value : info.spacing)
         PutU8(out, value);
     PutU8(out, info.outline);
+    CheckSize(out, kInfoFixedSize);
     // The name has no fixed length, so it comes after all the fixed fields.
     PutString(out, info.faceName);
     return out;
@@ -78,6 +110,7 @@
     PutU8(out, common.redChannel);
     PutU8(out, common.greenChannel);
     PutU8(out, common.blueChannel);
+    CheckSize(out, kCommonSize);
     return out;
 }
 
@@ -107,6 +140,7 @@
         PutU8(out, c.page);
         PutU8(out, c.channel);
     }
+    CheckSize(out, chars.size() * kCharSize);
     return out;
 }
 
@@ -120,15 +154,19 @@
         PutU32(out, pair.second);
         PutI16(out, pair.amount);
     }
+    CheckSize(out, kerning.size() * kKerningSize);
     return out;
 }
 
 void AppendBmfBlock(Bytes& file, std::uint8_t type, const Bytes& payload)
 {
+    const std::size_t start = file.size();
     file.push_back(type);
     // The length covers the payload only, not the 5 bytes of type and length. 95 characters give
     // 1900, written as 6C 07 00 00.
     PutU32(file, static_cast<std::uint32_t>(payload.size()));
+    // The payload itself is not checked against the type: tests append damaged blocks on purpose.
+    CheckSize(file, start + kBlockHeadSize);
     file.insert(file.end(), payload.begin(), payload.end());
 }
 
